When a long word in a message is cut in its middle, the result can be far shorter than the room it is given. This happens when only a few of the word's last characters can be told apart, for example when a file extension follows a very long run of flags or joined emoji. The start of the word is then cut down to about the same few characters, although much more of it would fit. Such a word should keep the last characters that are known and show as much of its start as the room allows. Other cuts should come out as they do today.

`fitted` gets the characters at the two ends of the text from `textEnds` and looks for the largest `count` whose cut still fits the width. For a middle cut, `backCount` gives the end exactly `count / 2` characters, and the start gets the others. That is the right balance as long as both lists are long enough to serve their half.

The back list is not always long enough. The contract of `TextEnds` says that `back` may hold fewer characters than asked for, because a joined emoji or a flag that runs into the part read is left out when its start cannot be told. A word that consists of a very long run of flags followed by `.txt` can therefore come back with a full `front` and a `back` of four characters.

The present code handles this by limiting the search. `mostRead` is `std::min(2 * front.size(), 2 * back.size() + 1)`, so the strict halving cannot index past the back list. The limit is safe, but it applies to the whole cut: a short `back` holds down the start as well, even though `front` still has plenty of characters and the width has room for them.

Take a middle cut where `room` is 302, `front` holds 302 characters, `back` holds 4, and the font lets about 25 characters fit beside the "…". Today `mostRead` is the smaller of 604 and 9, so `tooMany` starts at 10 and the search cannot go beyond 9. The result is five characters, the "…" and the four last ones, which fills roughly a third of the room. With a `back` of one character the limit is 3, and the word shrinks to two characters, the "…" and one more.

The neighbouring case shows that this is not intended. When `back` is empty, the code switches `cut` to `Cut::end`, and the start then fills the whole room. So a word with no known last character shows about 25 characters, while a word with one known last character shows three. Knowing more about the text should not make the result shorter.

The remedy is to let the start take whatever the end cannot use. The end's share becomes the smaller of `count / 2` and the size of `back`, and the start gets the remainder. In the first example a `count` of 25 gives the end 4 characters and the start 21. With one known character the split is 24 and 1. With an empty `back` the end's share is 0 for any `count`, which is what the switch to `Cut::end` achieves, so that special case can go.

The upper limit has to follow the same rule, or the search would either stop early again or read past a list. The most characters that can be shared out are `front.size()` plus the smaller of the two sizes. If `back` is at least as long as `front`, that is twice `front.size()`, and each end supplies half. If `back` is shorter, the total is all of `front` and all of `back`, and the start's share cannot exceed `front.size()`. In the first example this gives 306, and the existing `std::min` with `room` brings it down to 302.

I considered raising only the limit, or widening the fallback to `Cut::end` so that it covers any short `back`. The first would make `back.size() - fromBack` negative, because the halving itself would still ask for too many characters. The second would fill the room but throw away the file extension, which is the very reason for cutting in the middle. I put the split and its limit into two small helpers next to each other, since each is only correct together with the other.

The search relies on widths growing with the count, and that still holds to the same degree. Raising `count` by one adds one character to the start or one to the end, and takes none away from the other end. When `back` serves its full half, both the split and the result are the same as now. A text that is `whole` uses `front` for both ends and starts `tooMany` at `front.size()`, so it does not depend on the new limit. End cuts still give the end nothing and are limited by `front.size()`.

`MappingRow` and `DialogPrompter` pass their messages through `fittedWords`, so a message with such a word will show more of it there, still within the width it asks for. A test should cut a word made of a very long run of flags and a short extension, and check that the extension survives, that the result fits, and that the start holds clearly more characters than the end. It should also pin an ordinary long path, where the two ends differ by at most one character before spaces beside the "…" are dropped. The exact length of the run depends on how far `textEnds` reads, so that still has to be checked when the test is written.

@@ -16,6 +16,30 @@
 constexpr QChar isolateStart(0x2068);
 constexpr QChar isolateEnd(0x2069);
 constexpr QChar ellipsis(0x2026);
+
+// How many characters a cut keeps at the start of a text and at its end.
+struct Shares {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The shares of a cut that keeps `count` characters of a text whose last
+// `lastKnown` characters can be told. A middle cut keeps half of them at each end,
+// the odd one at the start. What the end has no character for goes to the start:
+// a text with few last characters to trust still fills its room, and one with
+// none keeps its start only.
+Shares sharesOf(qsizetype count, qsizetype lastKnown, Cut cut)
+{
+    const qsizetype end = cut == Cut::middle ? std::min(count / 2, lastKnown) : 0;
+    return {count - end, end};
+}
+
+// The most characters sharesOf() can share out without asking either end for more
+// than is known of it.
+qsizetype mostShared(qsizetype firstKnown, qsizetype lastKnown, Cut cut)
+{
+    return cut == Cut::middle ? firstKnown + std::min(firstKnown, lastKnown) : firstKnown;
+}
 
 // The most characters a room of `width` pixels shows: one a pixel, so that what
 // is read of a name follows its room, however long the name.
@@ -46,31 +70,28 @@
         return shown;
     const QStringList& front = ends.front;
     const QStringList& back = ends.whole ? ends.front : ends.back;
-    // Without a last character to trust, a middle cut keeps the start only.
-    if (!ends.whole && back.isEmpty())
-        cut = Cut::end;
+    // `back` may hold few characters or none: sharesOf() leaves their room to the start.
     const QString open = isolated ? QString(isolateStart) : QString();
     const QString close = isolated ? QString(isolateEnd) : QString();
-    const auto backCount = [&](qsizetype count) { return cut == Cut::middle ? count / 2 : 0; };
     const auto keeping = [&](qsizetype count) {
-        // A middle cut keeps the odd character at the front.
-        const qsizetype fromBack = backCount(count);
+        const Shares shares = sharesOf(count, back.size(), cut);
         QString start;
-        for (qsizetype i = 0; i < count - fromBack; ++i)
+        for (qsizetype i = 0; i < shares.start; ++i)
             start += front[i];
         // No space left hanging beside the "…".
         while (!start.isEmpty() && start.back().isSpace())
             start.chop(1);
         QString end;
-        for (qsizetype i = back.size() - fromBack; i < back.size(); ++i)
+        for (qsizetype i = back.size() - shares.end; i < back.size(); ++i)
             end += back[i];
         while (!end.isEmpty() && end.front().isSpace())
             end.remove(0, 1);
         return open + start + ellipsis + end + close;
     };
-    // The most characters whose cut fits; widths grow with the count. A whole text
-    // does not fit, so its cut keeps fewer than all; a longer one keeps what was read.
-    const qsizetype mostRead = cut == Cut::middle ? std::min(2 * front.size(), 2 * back.size() + 1) : front.size();
+    // The most characters whose cut fits; widths grow with the count, as one more
+    // character lengthens one end and leaves the other. A whole text does not fit, so
+    // its cut keeps fewer than all; a longer one keeps at most what was read.
+    const qsizetype mostRead = mostShared(front.size(), back.size(), cut);
     qsizetype fits = 0;
     qsizetype tooMany = ends.whole ? front.size() : std::min(room, mostRead) + 1;
     while (tooMany - fits > 1) {
